Someone correcting a transcript from the keyboard has to reach for the mouse and click a time label to hear the paragraph they are working on. Let Ctrl+Return in the text, or Ctrl+Enter on the keypad, move the player to the start of the paragraph holding the text cursor and bring that paragraph into view. Playback should stay playing or paused as it was, and following should resume.

Seeking to a paragraph goes through `seekToLabel`, which takes a text position, sets `m_followPaused` to false and seeks the player to the start of the paragraph at that position. Its comment speaks only of a click on a time. On the keyboard side, `eventFilter` reacts to a key press in the text view by restarting `m_sinceTyping`, whatever the key is. So a user whose hands are on the keyboard has no way in the text to say "play me this paragraph again", although the text cursor already identifies the paragraph.

I handle the key in `eventFilter`, because it already receives the text view's key presses and can reach both the layout and the player. `seekToLabel` accepts any position in a paragraph, so I can pass it the cursor's position, and the key and the click share one seek. A `QShortcut` would be the other route, but it would need its own focus scope, while the filter only acts on presses sent to the text view. The text view ignores Return as a line break, so Ctrl+Return is probably free. Whether the window already uses it as a shortcut still has to be checked, since such keys never arrive here as presses.

Scrolling needs separate care. Pressing Ctrl is itself a key press and restarts the typing timer, and automatic scrolling is held back for a while after typing. The cursor's paragraph may also be the one already playing, in which case following probably sees no change and does nothing. I therefore check `isInView` after the seek and call `scrollTo` directly, so the paragraph appears in both situations. The shortcut does not restart the timer, but the pause begun by the Ctrl press still runs its course for later paragraphs.

Take paragraphs starting at 0, 5 and 12 seconds, with the player at 12.4 and the cursor in the second paragraph. Today Ctrl+Return only restarts `m_sinceTyping`, and the player is not asked to move. With the new branch, `paragraphIndex` gives 1 and the player is asked to seek to 5. Ctrl+Shift+Return does not match, because the modifiers must be Ctrl alone or Ctrl with the keypad flag, so it still falls through to the timer as before.

Holding the keys down produces auto-repeat presses, and seeking on each would pin playback to the paragraph's start. Those presses are consumed without a seek, as is the key when the cursor belongs to no paragraph. Tests should pin down the seek target while paused and while playing, that the playing state and the text are unchanged, that plain Return does not seek, and that a cursor paragraph scrolled out of view comes back into view with `isFollowing()` true.

@@ -43,6 +43,17 @@
 const QColor matchBackground(255, 210, 0, 50);
 const QColor wordBackground(255, 200, 0, 150);
 const QColor currentWordBackground(255, 140, 0, 210);
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, with no other modifier: moves the player to the
+// paragraph that holds the text cursor.
+bool isSeekShortcut(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 // Selects document positions from..to, narrowed to int for QTextCursor. fullWidth extends the
 // background to the full width of each line rather than ending with the text.
@@ -258,7 +269,8 @@
 }
 
 void TranscriptEditorView::seekToLabel(std::int64_t position) {
-    // A click on a time resumes following even if the user had scrolled away.
+    // A click on a time, or the seek shortcut in the text, resumes following even if the user had
+    // scrolled away.
     m_followPaused = false;
     if (const auto index = m_layout.paragraphIndex(position)) {
         m_player.seek(m_layout.paragraphs[*index].start); // keeps playing or paused as it was
@@ -327,7 +339,22 @@
 bool TranscriptEditorView::eventFilter(QObject* watched, QEvent* event) {
     // Keys the window takes as shortcuts (playback, finding) never come here as presses.
     if (watched == m_textView && event->type() == QEvent::KeyPress) {
-        // Restarts the typing timer on every key press in the text view, the same moment
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isSeekShortcut(key)) {
+            const std::int64_t position = m_textView->textCursor().position();
+            const auto paragraph = m_layout.paragraphIndex(position);
+            // Keys held down seek once; repeating would keep playback at the paragraph's start.
+            if (paragraph && !key.isAutoRepeat()) {
+                seekToLabel(position);
+                // Following may not scroll here: the press of Ctrl counts as typing, and the
+                // paragraph may be the one playing already.
+                if (!isInView(*paragraph)) {
+                    scrollTo(*paragraph);
+                }
+            }
+            return true;
+        }
+        // Restarts the typing timer on every other key press in the text view, the same moment
         // isTyping() measures from.
         m_sinceTyping.start();
     }
